Force Snap under a prime limit can move a pitch that already is an allowed ratio: 5/3 jumps to the next ratio above it. Such a pitch should keep its ratio, also when written as a rounded six-digit decimal or cents value, so that snapping does not retune correct pitches.

In prime-limit mode, `forceSnapText` takes the first entry of `snapRatios` at or above `folded`. `folded` is a double, but the comparison uses `valueOf`, which works in single precision. When the single-precision quotient rounds down, the ratio sorts below its own exact value and `std::lower_bound` skips it. The same happens to rounded text that ends up slightly above the ratio, and an unsnapped drag writes at most six significant digits.

Take period 2 and the allowed ratios 1/1, 5/4, 5/3 and 15/8. The text "5/3" folds to about 1.66666667, while `valueOf` gives about 1.66666663, so the present search returns 15/8. The text "1.66667" ends the same way. With the new check both return 5/3: the first is at distance zero and the second is about 0.0035 cents away.

Casting `folded` to float would cure the exact 5/3, but not the rounded text. Replacing the upward search with `nearestRatio` would change the result for pitches that really lie between two ratios, and rounding those upwards is deliberate. So I ask `nearestRatio` for the candidate first and accept it only when it is within 0.01 cents of the pitch. Six significant digits are off by at most 5 parts in a million, about 0.0087 cents, so that tolerance is just wide enough. I measure the distance against the double quotient of numerator and denominator, so the single-precision error does not enter it. Choosing the nearest ratio also matters if two allowed ratios lie closer together than the tolerance.

Pitches outside the tolerance still reach the upward search: 1.3 among 1/1, 5/4, 4/3 and 3/2 gives 4/3 as before. Near the top of the period, `nearestRatio` may offer the first ratio, which is far from the folded value, so the check fails and the search wraps to 1/1 as it does now. Tests should pin "5/3" and "1.66667" staying on 5/3, and a value such as 1.26 still going up to 4/3 although 5/4 is nearer. I still have to check whether an existing expectation relies on an exact ratio moving up.

@@ -15,6 +15,19 @@
 
 namespace RadialGraphSnapping
 {
+    namespace
+    {
+        // How far a pitch may lie from an allowed ratio and still count as that ratio, in cents.
+        // Six significant digits are off by at most 5 parts in a million, about 0.0087 cents.
+        constexpr double sameRatioCents = 0.01;
+
+        bool isSameRatio (double z, SnapRatio ratio) noexcept
+        {
+            const double exact = (double) ratio.numerator / (double) ratio.denominator;
+            return std::abs (1200.0 * std::log2 (z / exact)) <= sameRatioCents;
+        }
+    }
+
     int limitPrimeLimit (int stored) noexcept          { return juce::jlimit (0, 7, stored); }
     int limitEdoCount (int stored) noexcept            { return std::max (3, stored); }
     int limitNumberOfHarmonics (int stored) noexcept   { return juce::jlimit (5, 64, stored); }
@@ -144,6 +157,13 @@
         if (snapRatios.empty())
             return std::nullopt;
 
+        // A pitch that already is an allowed ratio keeps it. The search below could skip it:
+        // in single precision 5/3 lies just under the double 5.0 / 3.0.
+        const auto nearest = nearestRatio (folded, period, snapRatios);
+
+        if (nearest && isSameRatio (folded, *nearest))
+            return ratioText (*nearest);
+
         // Unlike nearestRatio, this takes the first ratio at or above the value: 1.3 among 1/1,
         // 5/4, 4/3 and 3/2 gives 4/3.
         const auto above = std::lower_bound (snapRatios.begin(), snapRatios.end(), folded,
